The OutputFile tests say little about what a placed file carries besides its content. A committed file's write time is only checked to be long past, or to differ from the old file's, so a wrong date, or times that were ignored, can pass. No test places a file created read-only. Please have the tests pin down that a placed file, new or replacing, has the write time it was given, that a write time of 0 leaves the time of writing, that files flushed together keep their own times, and that a read-only file is read-only once placed. Extracted files depend on this.

The weakness is in what the present checks accept. For kept.bin the test writes a second file called now and asks that the two write times lie more than 24 * 365 * 20 hours apart. That proves the time is old, not that it is right. For target.txt the check after the commit is EXPECT_NE against old_time_, which proves only that the old file's time is gone.

Two values show how much gets through. If kept.bin came out dated 2004 because of a slip in the epoch arithmetic, a run in 2026 would find about 22 years between the files and pass. If Commit ignored the kTime2001 it is handed for target.txt, the new file would simply carry the present time, which also differs from old_time_, and that check would pass as well. A wrong conversion and a missing conversion both survive.

The cause is that std::filesystem reports times on its own clock, and C++17 neither fixes that clock's epoch nor offers a conversion to it. kTime2001 counts 100 ns units since 1601, so it cannot be compared with last_write_time directly. The existing checks work around that by comparing files with each other, and this is where the precision goes.

I want one small helper in the fixture that puts a Windows file time on the file system's clock. It divides by 10000000 and subtracts 11644473600 to get Unix seconds, works out how old that moment is by the system clock, and goes back by the same age from the file clock's present. For kTime2001 the Unix seconds are 978307200, which is the start of 2001 in UTC, as the comment beside the constant says. It relies on the system clock counting from 1970, which holds on the platforms in use.

The alternative is to read the raw times through the system: stat on one side, GetFileTime on the other. That would also reach the access and creation times, but it needs two branches and system headers in a test that otherwise stays with the standard library. I prefer the portable way and accept that only the write time is observed. The other two times still matter as inputs, because they can be confused with it.

The comparison needs a tolerance. The two clocks are not read at the same instant, some file systems store coarse times, and a C runtime on Windows may shift a time by an hour for summer time. I take two hours on either side. That is generous, but the times I set lie at least a day apart, so a mix-up still falls far outside it.

With the helper, the weak spots each gain one sharper check while the existing ones stay. kept.bin and target.txt must bear kTime2001, and so must both new.txt and old.txt in the test that takes the steps of Commit apart. With a file dated 2004, the difference is about three years and the check fails. With an ignored time, the difference is everything since 2001 and it fails too.

The target with the longest path is committed with {0, 0, 0}, and today nothing is said there about its time afterwards. The interface states that 0 leaves a time as the system set it, so the replaced file should look freshly written. I check that against the file clock's present, with the same tolerance. This would catch a zero taken literally as a date in 1601, and also an old file's time being carried over.

The order of the three times deserves a table of its own. Giving creation, access and write values a day apart, once ascending and once descending, makes each confusion visible: taking access for write is 24 hours off and taking creation for write is 48. A case that sets the first two and leaves write at 0 must end up with the present time, which shows that the fields are handled independently.

I run each of those cases twice, once as a new file and once over an older one. The rename should not touch the time in either case, but the replacing path is the one where old metadata is at hand, so a time could plausibly leak from it. MakeOld supplies the file to replace, and the content check confirms that the replacement took place.

Read-only belongs to the same question of what a placed file carries. The interface promises that on POSIX the flag becomes the lack of write permission. The useful case is a file that is created read-only, then written, timed and committed, because all of that has to succeed on a file that ends up locked. I compare the three write bits with none, and include files without the flag so that the check cannot pass by locking everything.

Once placed, such a file should also behave as read-only towards the next writer. The systems differ in when they refuse: Windows may say so at Create, POSIX when placing. So the test accepts an empty result from Create only for a read-only file, and otherwise expects kRefused or kReplaces from PlaceIfNew according to the flag. In both cases the first content and its time must still be there.

I deliberately do not combine the read-only flag with replacing a writable file. There the old file's permission bits carry over on POSIX, and how that meets the new flag is not something I want a test to decide. Hidden and system are left out too, since they have no effect on POSIX and std::filesystem does not show them.

The last case is several replacements flushed by one FlushAll. Three files get times one day apart, are flushed together, placed, and their folders synced through the list of their paths. Each must then have its own content and its own time, so a batch that mixed up its entries would show. The only other need is to include chrono and cstdint directly, since the helper relies on the clocks and on a signed 64-bit value.

@@ -2,6 +2,8 @@
 // and until then a file that stood there stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +47,32 @@
     EXPECT_EQ(fs::status(path).permissions(), old_permissions_) << path;
   }
 
+  // A Windows file time on the file system's clock, whose epoch C++17 leaves
+  // open: as long before that clock's present as the time is old.
+  static fs::file_time_type OnFileClock(std::uint64_t windows_time) {
+    const std::chrono::seconds unix_time(static_cast<std::int64_t>(windows_time / 10000000) - 11644473600);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - unix_time;
+    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(age);
+  }
+  // Allows for coarse file times and for the hour by which a C runtime may
+  // shift them in summer; the times set here lie a day apart or more.
+  static void ExpectWritten(const fs::path& path, fs::file_time_type expected) {
+    const std::chrono::hours slack(2);
+    const auto off = fs::last_write_time(path) - expected;
+    EXPECT_LT(off, slack) << path;
+    EXPECT_GT(off, -slack) << path;
+  }
+  static void ExpectWrittenNow(const fs::path& path) { ExpectWritten(path, fs::file_time_type::clock::now()); }
+  static fs::perms WriteBits(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  }
+
   fs::file_time_type old_time_;
   fs::perms old_permissions_ = fs::perms::none;
 };
 
 constexpr std::uint64_t kTime2001 = (978307200ull + 11644473600ull) * 10000000;  // 2001-01-01 UTC
+constexpr std::uint64_t kDay = 24ull * 3600 * 10000000;
 
 // The library's temporary files: ".kiv<pid>-<n>.tmp" on POSIX, "~kiv<pid>-<n>.tmp" on Windows.
 bool IsTemporaryName(const std::string& name) {
@@ -71,6 +94,7 @@
   }
   EXPECT_EQ(Content(dir_ / "kept.bin"), "new");
   const auto written = fs::last_write_time(dir_ / "kept.bin");
+  ExpectWritten(dir_ / "kept.bin", OnFileClock(kTime2001));
   test::WriteFile(dir_ / "now", "");
   EXPECT_GT(fs::last_write_time(dir_ / "now") - written, std::chrono::hours(24 * 365 * 20));
 
@@ -102,6 +126,7 @@
       ASSERT_TRUE(out->Commit({0, 0, kTime2001}));
       EXPECT_EQ(Content(dir_ / "target.txt"), "new content, longer");
       EXPECT_NE(fs::last_write_time(dir_ / "target.txt"), old_time_);
+      ExpectWritten(dir_ / "target.txt", OnFileClock(kTime2001));
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"target.txt"})) << commit;
   }
@@ -124,6 +149,7 @@
     if (replacing) waiting.push_back(std::move(*out));
   }
   EXPECT_EQ(Content(dir_ / "new.txt"), "new.txt");
+  ExpectWritten(dir_ / "new.txt", OnFileClock(kTime2001));
   ExpectOld(dir_ / "old.txt");
   EXPECT_EQ(Names().size(), 3u) << "the old file, the new one and a temporary file";
   EXPECT_EQ(OutputFile::FlushAll(waiting), waiting.size());
@@ -132,6 +158,7 @@
   OutputFile::SyncFoldersOf({waiting[0].path()});
   EXPECT_EQ(Names(), (std::set<std::string>{"old.txt", "new.txt"}));
   EXPECT_EQ(Content(dir_ / "old.txt"), "old.txt");
+  ExpectWritten(dir_ / "old.txt", OnFileClock(kTime2001));
   EXPECT_EQ(fs::status(dir_ / "old.txt").permissions(), old_permissions_) << "the old file's permissions";
   EXPECT_FALSE(waiting[0].Flush()) << "placed already";
 }
@@ -202,6 +229,7 @@
   ExpectOld(target);
   ASSERT_TRUE(out->Commit({0, 0, 0}));
   EXPECT_EQ(Content(target), "replaced");
+  ExpectWrittenNow(target);
   EXPECT_EQ(Names().size(), 1u);
 }
 
@@ -231,6 +259,100 @@
   ExpectOld(dir_ / "empty" / "late.txt");
 }
 
+// The third of the times is that of writing; given as 0 it stays as the
+// system set it, whatever the others say.
+TEST_F(OutputFileTest, APlacedFileHasTheWriteTimeItWasGiven) {
+  struct Case {
+    const char* name;
+    FileTimes times;
+  };
+  const Case cases[] = {
+      {"alone.bin", {0, 0, kTime2001}},
+      {"rising.bin", {kTime2001, kTime2001 + kDay, kTime2001 + 2 * kDay}},
+      {"falling.bin", {kTime2001 + 2 * kDay, kTime2001 + kDay, kTime2001}},
+      {"unset.bin", {kTime2001, kTime2001, 0}},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir_ / c.name;
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", replacing" : ", new"));
+      if (replacing) MakeOld(path);
+      auto out = Create(path);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(out->Write("new", 3));
+      ASSERT_TRUE(out->Commit(c.times));
+      EXPECT_EQ(Content(path), "new");
+      if (c.times.write == 0) {
+        ExpectWrittenNow(path);
+      } else {
+        ExpectWritten(path, OnFileClock(c.times.write));
+      }
+    }
+  }
+}
+
+TEST_F(OutputFileTest, FilesFlushedTogetherKeepTheirOwnTimes) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::vector<OutputFile> waiting;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    MakeOld(dir_ / names[i]);
+    auto out = Create(dir_ / names[i]);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write(names[i].data(), names[i].size()));
+    out->Finish({0, 0, kTime2001 + i * kDay});
+    ASSERT_EQ(out->PlaceIfNew(), OutputFile::Placing::kReplaces) << names[i];
+    waiting.push_back(std::move(*out));
+  }
+  ASSERT_EQ(OutputFile::FlushAll(waiting), names.size());
+  std::vector<WString> placed;
+  for (OutputFile& file : waiting) {
+    ASSERT_TRUE(file.Place());
+    placed.push_back(file.path());
+  }
+  OutputFile::SyncFoldersOf(placed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Content(dir_ / names[i]), names[i]);
+    ExpectWritten(dir_ / names[i], OnFileClock(kTime2001 + i * kDay));
+  }
+  EXPECT_EQ(Names().size(), names.size());
+}
+
+// Read-only is the attribute that POSIX keeps too: the file is written and
+// timed all the same, and once placed it is refused as a target.
+TEST_F(OutputFileTest, AFileCreatedReadOnlyIsReadOnlyOncePlaced) {
+  struct Case {
+    const char* name;
+    std::uint32_t attributes;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"none.bin", 0, false},
+      {"archive.bin", kAttributeArchive, false},
+      {"locked.bin", kAttributeReadOnly, true},
+      {"both.bin", kAttributeReadOnly | kAttributeArchive, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    auto out = Create(path, c.attributes);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("first", 5));
+    ASSERT_TRUE(out->Commit({0, 0, kTime2001}));
+    EXPECT_EQ(WriteBits(path) == fs::perms::none, c.read_only);
+
+    auto next = Create(path);
+    if (next) {
+      ASSERT_TRUE(next->Write("second", 6));
+      EXPECT_EQ(next->PlaceIfNew(), c.read_only ? OutputFile::Placing::kRefused : OutputFile::Placing::kReplaces);
+      next->Discard();
+    } else {
+      EXPECT_TRUE(c.read_only) << "only a read-only file is refused at once";
+    }
+    EXPECT_EQ(Content(path), "first");
+    ExpectWritten(path, OnFileClock(kTime2001));
+  }
+}
+
 TEST_F(OutputFileTest, FreeSpaceIsThatOfTheNearestExistingFolder) {
   const auto here = FreeSpaceAt(WidePath(dir_).c_str());
   ASSERT_TRUE(here);
